When a notation test fails, its output often hides what the parser produced. A failed size check on a parsed object or array prints two counts and not the contents. A `get` comparison shows an empty string both for a key that is absent and for a key with an empty value. Some cases check only the count or the presence of a key, so a wrong value goes unnoticed.

In the tests that count entries or elements, a failure should show which entries are missing, wrong or unexpected, or print the whole array. Nothing checked today may be lost.

These tests check a parser whose result is a map of keys to raw text, or a list of raw texts. The useful question after a failure is what the parser made of the input. Many of the present checks cannot answer it, because they reduce the result to a number before they compare it.

The size checks are the clearest case. `EXPECT_EQ(o.size(), 2u)` fails with the actual count and the expected count, and nothing about the entries behind the count. Whoever reads the output has to rerun the test with a print statement or a debugger to learn which key appeared or went missing.

The `get` comparisons have a quieter problem. The header gives `get` an empty fallback, so an absent key yields an empty string. In this notation an empty value is also legal for a key that is present. A failed `EXPECT_EQ(o.get("b"), "2")` that prints an empty string therefore leaves open whether the parser lost the key or lost its value, and those point at different faults.

Some checks are thin as well as terse. In the byte 26 test, the object parsed from the text with an open block comment is checked only for a size of 1. If its `a` came back with part of the comment attached, the test would still pass. The `cut` object is likewise checked only by count, and the unterminated key is checked only with `has`.

Take `"a: 1\x1a\nb: 2"` as an example, and suppose the parser began to treat byte 26 as an ordinary value byte. The result would be `a` with the digit 1 followed by byte 26, and `b` with `2`. Today the only output is a count of 2 against 1. With the new check, the report says that key `"a"` has another value, with the control byte escaped, that `"b"` is unexpected with `"2"`, and that the size is 2 where 1 is expected. That is enough to see the cause without running anything again.

I want one comparison of the whole object, so I add a file-local function, `holdsExactly`, which takes the object and the expected map and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is used inside `EXPECT_TRUE`, so the tests stay one line per object. Its first loop walks the expected entries and uses `find`, which returns null for an absent key, so missing and empty are reported differently. Its second loop walks `entries()` and reports keys that nobody expected.

A simpler route is to stream the printed entries after each existing check. That shows the contents, but it has to be repeated on each line, and it leaves the thin checks as thin as they are. Another is to compare `entries()` with an expected map through `EXPECT_EQ`. GoogleTest can print both maps, but the reader then has to compare two long lines by eye, and several of these values contain braces, quotes and commas of their own. Naming the differences is worth a small function.

The function also compares `size()` with the number of expected entries. From the header, `size()` is the size of the same map that `entries()` returns, so the two loops already imply this result. I keep it because the tests call `size()` directly today, and replacing those calls should not mean that the accessor goes unexercised. When it differs, the count also makes a useful last line in the report.

Keys and values go through `::testing::PrintToString`, which puts quotes around a string and escapes control characters. This matters here because the inputs contain line ends, a NUL and byte 26, and any of those leaking into a key or value would be invisible or confusing in plain output. The quotes also make a trailing blank visible.

For arrays no helper is needed. `Array` is a `std::vector<std::string>`, so `EXPECT_EQ` against an expected `Array` prints all the elements on both sides. The parentheses around `Array{"0", "20"}` are required because the preprocessor would otherwise split the macro argument at the comma. The three empty cases change from `empty()` to a comparison with `Array{}`. If `"{ }"` wrongly gave one empty element, the present check would only say false where true was expected, while the new one shows a list with that empty string in it.

Comparing whole results tightens some cases, so I have to be sure that each expectation follows from the rules. The first element of `"1; 'two'\n{ three }\n4,"` is not compared today. It must be `"1"`, since a semicolon separates values. The comment case expects `a` to be `"1"`, because a bare value ends before a comment and loses the blanks in front of it. The unterminated key expects an empty value, since the header says that a key without a colon or an equals sign gets one. For `"a: { b: { c"` the unclosed brace takes the rest of the text, so `a` is the only entry.

The array test also loses its `ASSERT_EQ` guards. They were there so that indexing such as `b[3]` could not run past the end of a short vector. A comparison of whole vectors does no indexing, so `EXPECT_EQ` is safe, and a failure in the first array no longer prevents the later cases from running. The same applies to the two comment tests, where a wrong size today stops the test before any value is compared.

A function that builds failure text runs its interesting branches only when something is broken, so it needs a test of its own. I build an object with `set` instead of parsing one, which keeps that test independent of the parser. The object has `a` as `1`, `b` empty and `d` as `4`, and the expectation has `a` as `2`, `b` empty and `c` empty. The full message must name `a` with both values, `c` as missing and `d` as unexpected, and must not mention `b`. Both sides have three entries, so no size line appears. The case of `c` is the important one, because `get` would have made it look equal.

The parser and its header stay untouched, and the inputs of the existing tests stay as they are. The checks that go away are all implied by the comparisons that take their place: a matching size and matching values follow from an exact match of entries. The comments in the tests, such as the one saying that the size stays 1 for a duplicate key, remain true because an exact match with one entry still pins that.

@@ -16,15 +16,63 @@
 using notation::parseArray;
 using notation::parseObject;
 
+namespace {
+
+// Checks that `object` holds the `expected` entries and no others. On failure the message names
+// each entry that is missing, has another raw value or was not expected. A missing key is told
+// apart from a key with an empty value, which `get` without a fallback cannot do. Keys and values
+// are printed quoted and escaped, so that a stray line end, NUL or byte 26 can be seen.
+::testing::AssertionResult holdsExactly(const Object& object, const Object::Map& expected) {
+    using ::testing::PrintToString;
+    std::string report;
+    for (const auto& [key, raw] : expected) {
+        const std::string* found = object.find(key);
+        if (found == nullptr) {
+            report += "\n  missing key " + PrintToString(key) + ", expected " + PrintToString(raw);
+        } else if (*found != raw) {
+            report += "\n  key " + PrintToString(key) + " has " + PrintToString(*found) +
+                      ", expected " + PrintToString(raw);
+        }
+    }
+    for (const auto& [key, raw] : object.entries()) {
+        if (expected.find(key) == expected.end()) {
+            report += "\n  unexpected key " + PrintToString(key) + " with " + PrintToString(raw);
+        }
+    }
+    if (object.size() != expected.size()) {
+        report += "\n  size is " + std::to_string(object.size()) + ", expected " +
+                  std::to_string(expected.size());
+    }
+    if (report.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the entries differ:" << report;
+}
+
+}  // namespace
+
+// The failure text of `holdsExactly` itself. The matching b is not mentioned, and the absent c is
+// reported although its expected value is empty.
+TEST(NotationTest, EntryReportNamesEachDifference) {
+    Object o;
+    o.set("a", "1");
+    o.set("b", "");
+    o.set("d", "4");
+    const std::string report = holdsExactly(o, {{"a", "2"}, {"b", ""}, {"c", ""}}).message();
+    EXPECT_EQ(report,
+              "the entries differ:"
+              "\n  key \"a\" has \"1\", expected \"2\""
+              "\n  missing key \"c\", expected \"\""
+              "\n  unexpected key \"d\" with \"4\"");
+}
+
 // The nested object comes back as text with its braces, and a second `parseObject` on that text
 // reads its entries.
 TEST(NotationTest, NestedObjectStaysRaw) {
     Object o = parseObject("a: 1\nb: { c: 2 }\n");
-    EXPECT_EQ(o.size(), 2u);
-    EXPECT_EQ(o.get("a"), "1");
-    EXPECT_EQ(o.get("b"), "{ c: 2 }");
+    EXPECT_TRUE(holdsExactly(o, {{"a", "1"}, {"b", "{ c: 2 }"}}));
     Object inner = parseObject(o.get("b"));
-    EXPECT_EQ(inner.get("c"), "2");
+    EXPECT_TRUE(holdsExactly(inner, {{"c", "2"}}));
 }
 
 TEST(NotationTest, QuotedValuesKeepQuotesAndInnerCommas) {
@@ -40,33 +88,25 @@
 
 TEST(NotationTest, ArraysCountTheirElements) {
     Array a = parseArray("{ 0, 20 }");
-    ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[0], "0");
-    EXPECT_EQ(a[1], "20");
-    EXPECT_TRUE(parseArray("{}").empty());
-    EXPECT_TRUE(parseArray("{ }").empty());
-    EXPECT_TRUE(parseArray("").empty());
+    EXPECT_EQ(a, (Array{"0", "20"}));
+    EXPECT_EQ(parseArray("{}"), Array{});
+    EXPECT_EQ(parseArray("{ }"), Array{});
+    EXPECT_EQ(parseArray(""), Array{});
     // A semicolon or a line end separates as a comma does. The trailing comma makes no empty fifth
     // element.
     Array b = parseArray("1; 'two'\n{ three }\n4,");
-    ASSERT_EQ(b.size(), 4u);
-    EXPECT_EQ(b[1], "'two'");
-    EXPECT_EQ(b[2], "{ three }");
-    EXPECT_EQ(b[3], "4");
+    EXPECT_EQ(b, (Array{"1", "'two'", "{ three }", "4"}));
 }
 
 TEST(NotationTest, BlockCommentsNest) {
     Object o = parseObject("/* a /* b */ c */ k: 1");
-    ASSERT_EQ(o.size(), 1u);
-    EXPECT_EQ(o.get("k"), "1");
+    EXPECT_TRUE(holdsExactly(o, {{"k", "1"}}));
 }
 
 TEST(NotationTest, LineCommentsAreSkippedBetweenEntries) {
     // A line comment runs to the end of its line, so "// b: 2" makes no entry.
     Object o = parseObject("// heading\na: 1 // one\n// b: 2\nc: 3");
-    ASSERT_EQ(o.size(), 2u);
-    EXPECT_EQ(o.get("a"), "1");
-    EXPECT_EQ(o.get("c"), "3");
+    EXPECT_TRUE(holdsExactly(o, {{"a", "1"}, {"c", "3"}}));
 }
 
 TEST(NotationTest, BareValueEndsBeforeACommentOrAfterTheComma) {
@@ -81,24 +121,21 @@
 TEST(NotationTest, TextEndsAtByte26AndAtNul) {
     // A 26 at the very end just ends the text. In the middle, it cuts off what follows.
     Object o = parseObject(std::string("a: 1\nb: 2\x1a"));
-    EXPECT_EQ(o.size(), 2u);
-    EXPECT_EQ(o.get("b"), "2");
+    EXPECT_TRUE(holdsExactly(o, {{"a", "1"}, {"b", "2"}}));
     Object cut = parseObject(std::string("a: 1\x1a\nb: 2"));
-    EXPECT_EQ(cut.size(), 1u);
+    EXPECT_TRUE(holdsExactly(cut, {{"a", "1"}}));
     // The length 10 keeps the NUL inside the string, where it ends the text just as 26 does.
     Object nul = parseObject(std::string("a: 1\0b: 2", 10));
-    EXPECT_EQ(nul.size(), 1u);
-    EXPECT_EQ(nul.get("a"), "1");
+    EXPECT_TRUE(holdsExactly(nul, {{"a", "1"}}));
     // A NUL or 26 inside a block comment ends it, and the text with it.
     Object inComment = parseObject(std::string("a: 1 /* open \x1a */ b: 2"));
-    EXPECT_EQ(inComment.size(), 1u);
+    EXPECT_TRUE(holdsExactly(inComment, {{"a", "1"}}));
 }
 
 TEST(NotationTest, TextEndsAtTheClosingBrace) {
     // The brace that closes the opening one ends the text, so b: 2 after it is never read.
     Object o = parseObject("{ a: 1 } b: 2");
-    EXPECT_EQ(o.size(), 1u);
-    EXPECT_EQ(o.get("a"), "1");
+    EXPECT_TRUE(holdsExactly(o, {{"a", "1"}}));
 }
 
 TEST(NotationTest, OpeningBraceIsOptionalAndSeparatorsAreOptional) {
@@ -144,8 +181,7 @@
 TEST(NotationTest, LaterDuplicateKeyWins) {
     // A later key replaces the earlier entry, so the size stays 1.
     Object o = parseObject("a: 1, a: 2");
-    EXPECT_EQ(o.size(), 1u);
-    EXPECT_EQ(o.get("a"), "2");
+    EXPECT_TRUE(holdsExactly(o, {{"a", "2"}}));
 }
 
 TEST(NotationTest, BracesInStringsAndCommentsDoNotCountInNestedValues) {
@@ -160,20 +196,17 @@
     // An unclosed quote takes all the rest of the text, separators and keys included. An unclosed
     // brace runs to the end the same way.
     Object o = parseObject("a: \"open, b: 2");
-    EXPECT_EQ(o.size(), 1u);
-    EXPECT_EQ(o.get("a"), "\"open, b: 2");
+    EXPECT_TRUE(holdsExactly(o, {{"a", "\"open, b: 2"}}));
     Object k = parseObject("\"key");
-    EXPECT_TRUE(k.has("key"));
+    EXPECT_TRUE(holdsExactly(k, {{"key", ""}}));
     Object n = parseObject("a: { b: { c");
-    EXPECT_EQ(n.get("a"), "{ b: { c");
+    EXPECT_TRUE(holdsExactly(n, {{"a", "{ b: { c"}}));
 }
 
 TEST(NotationTest, StraySeparatorsMakeNoEntries) {
     // Separators with no key between them are skipped and make no entries.
     Object o = parseObject(",; a: 1,, ;b: 2");
-    EXPECT_EQ(o.size(), 2u);
-    EXPECT_EQ(o.get("a"), "1");
-    EXPECT_EQ(o.get("b"), "2");
+    EXPECT_TRUE(holdsExactly(o, {{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(NotationTest, EmptyValueBeforeSeparator) {
